Decoding PNG pixels allocates the output image through a callback, in the middle of the region that libpng leaves by longjmp. Running out of memory there has to be disguised as a libpng error and sorted out afterwards with a flag and bare return codes. The header reader repeats the same setup and cleanup by hand, and silently loses the EXIF orientation when its copy of the block cannot be allocated. Both readers should share one owner for libpng's state, and image allocation should happen outside libpng's error handling. Apart from that lost orientation, results, exception types and messages must stay as they are.

Two functions in this file drive libpng, `read_png_facts` and `decode_png_pixels`, and each carries its own copy of the same scaffolding. Each builds a `PngErrorState` and a `PngMemory`, creates the read struct, creates the info struct, undoes the first if the second fails, calls `setjmp`, and then calls `png_destroy_read_struct` on every way out. The actual work is a handful of lines in the middle.

The pixel side is the more awkward of the two. The output size is only known after `png_read_update_info`, but the whole decode sits under one `setjmp`, so the `cv::Mat` has to be created while that jump target is active. The code copes by passing a function pointer and a `void* context` in `PngPixelJob`. `allocate_rows` catches whatever `create` throws and returns null, the decoder sets `no_memory`, and then it raises a libpng error that did not happen just to reach the cleanup. The result is an integer, where 1 means that libpng failed and 2 means that memory ran out.

Take an image whose output array cannot be allocated. Today `create` throws, `allocate_rows` swallows the exception, `no_memory` becomes 1, `png_error` jumps, the function returns 2, and `decode_png` turns that into `std::bad_alloc`. The final answer is right, but it travels through a callback, a flag, a fake error and a code. I want `create` to fail in ordinary C++ code and `std::bad_alloc` to be thrown right there.

The header side has a real gap as well as the repetition. It copies the eXIf payload with `malloc` because the libpng structs are destroyed before the function returns. If that `malloc` returns null, `facts->exif` stays null, and `read_png_header` then behaves as if the file had no EXIF block: `exif_found` is false and the orientation is whatever the header starts with. Nobody is told. If the structs outlive the function that reads them, the payload can be used where libpng holds it and the copy is not needed.

So the design is one object, `PngReader`, that owns the error state, the memory ceiling and the two libpng structs, and destroys them in its destructor. It has to be non-copyable, because libpng keeps pointers to the error state and the memory record. Those are members declared before `png_`, so they are initialised before `new_read_struct` receives their addresses.

The jump itself goes into a single member, `run`, which calls `setjmp` and then the step it is given. A `longjmp` is only valid while the function that called `setjmp` is still active, so each step has to set the target again; one `setjmp` in the constructor would be a dangling target as soon as the constructor returned. With `run`, the frames that a jump skips are the step, the helper it calls and libpng's own. The `cv::Mat`, the reader and the path strings live in the caller above `run`, so their destructors are never bypassed.

I considered throwing a C++ exception from the error callback instead, which would remove `setjmp` altogether. The file's opening comment rules this out, since nothing may be thrown through C code, and libpng is not necessarily built to unwind. I also considered keeping the callback and only sharing the setup, but that would leave the allocation inside the guarded region, which is the part most worth fixing.

Decoding then becomes two steps with plain code between them. `prepare_png_rows` reads the header, sets the transforms, checks the sample layout and returns the number of interlace passes. `decode_png` asks the reader for the resulting facts, creates the matrix, and runs `read_png_rows`, which reads each row for every pass and finishes with `png_read_end`. The libpng calls stay in the same order as today, so damage after the last row is still reported as a decode failure.

As an example, a 300 by 200 grey file with 4-bit samples is widened by `png_set_expand_gray_1_2_4_to_8`. After `png_read_update_info` the facts are width 300, height 200, one channel and a bit depth of 8. Today those values go through `job->rows` to `allocate_rows`, which creates a `CV_8UC1` matrix of 200 rows and 300 columns. Afterwards `decode_png` makes the same `create` call with the same values. An unsupported layout still raises "unexpected sample layout" inside the first step, before anything is allocated.

The `catch (...)` around `create` has to stay. OpenCV probably reports a failed allocation with its own exception type rather than `std::bad_alloc`, and the decoder's contract today is `std::bad_alloc` whatever `create` throws. A reader whose structs could not be allocated also gives `std::bad_alloc` in `decode_png`, as return code 2 does now, so `ready()` is checked before the first step. For any libpng failure the exception remains `ImageCodecError` with the `decode_failed` code and the same sentence.

The header path needs care about which failures still produce a header. Today a failure counts as coming after an accepted IHDR when width and height are above 0 and the message is not "Invalid IHDR data". I keep that test word for word, next to the result of `run`. For a 100 by 50 file cut off straight after its IHDR, `run` returns false, the facts say 100 and 50, and the header is returned just as it is today. A side of 0 still goes to `refused_ihdr_size`.

Missing structs are the odd case on this path. Today that yields the detail "out of memory" with `ihdr_seen` at 0, so the declared size is examined first and then the damaged-header error is thrown. The libpng getters return 0 when given null structs, so `facts()` is safe on a reader that is not ready, and `error()` supplies the same "out of memory" text. The control flow therefore needs no special branch.

The eXIf lookup belongs inside the header step, after `png_read_info`. If reading fails earlier, the pointer stays null and no EXIF block is reported, which matches the present rule that only a completely read header delivers one. The pointer refers to memory owned by libpng's info struct, and the reader lives until `read_png_header` returns, so `exif_orientation_of` can use it directly. The `MAX_EXIF_BYTES` comparison keeps its strict greater-than.

Tests should pin down the behaviour across the new seams: an interlaced and a non-interlaced file giving equal pixels, a file cut short within its rows giving `ImageCodecError` with the path and libpng's message, a header cut after IHDR still giving its size, and a PNG with an eXIf chunk before the pixels reporting its orientation. Failed allocations are harder to provoke, and I would not add a hook only for them. With the callback gone, that path is a short `try` block that can be checked by reading it. The callers take the header and the pixels through `read_png_header` and `decode_png`, and both keep their signatures.

@@ -4,13 +4,12 @@
 // whose text chunk declares two gigabytes otherwise makes libpng reserve (and touch) that
 // much. The text and colour-profile chunks, which nothing here uses, are skipped unread.
 //
-// libpng reports errors by longjmp: the functions that call it keep no live C++ objects with
-// destructors, and nothing is thrown through C code.
+// libpng reports errors by longjmp, which lands in PngReader::run: the steps run there keep no
+// live C++ objects with destructors, and nothing is thrown through C code.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,12 +26,12 @@
 
 struct PngErrorState {
     jmp_buf jump;
-    char* error;  // 200 bytes
+    char error[200] = "";
 };
 
 extern "C" void png_error_to_jump(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-    std::snprintf(state->error, 200, "%s", message ? message : "libpng error");
+    std::snprintf(state->error, sizeof state->error, "%s", message ? message : "libpng error");
     longjmp(state->jump, 1);
 }
 
@@ -74,68 +73,57 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// ---------------------------------------------------------------- header
+// ---------------------------------------------------------------- reader
 
 struct PngFacts {
     uint32_t width;
     uint32_t height;
     int color_type;
     int bit_depth;
-    int ihdr_seen;
-    unsigned char* exif;  // malloc'd copy of a pre-IDAT eXIf payload, or null
-    uint32_t exif_size;
-    char error[200];
-};
-
-// Reads the chunks up to the pixel data. Returns 0 on success, 1 on a libpng error (with
-// whatever IHDR facts were read before it in `facts`). Like a lazy open, a failure after a
-// valid IHDR (a file cut short before its pixel data, say) still yields the header: the size
-// is known, and decoding will report the damage.
-int read_png_facts(std::FILE* f, PngFacts* facts) {
-    PngErrorState state;
-    state.error = facts->error;
-    PngMemory memory = memory_for(0);  // no rows are read
-    png_structp png = new_read_struct(&state, &memory);
-    if (!png) {
-        std::snprintf(facts->error, sizeof facts->error, "out of memory");
-        return 1;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(facts->error, sizeof facts->error, "out of memory");
-        return 1;
-    }
-    if (setjmp(state.jump)) {
-        facts->width = png_get_image_width(png, info);
-        facts->height = png_get_image_height(png, info);
-        facts->color_type = png_get_color_type(png, info);
-        facts->bit_depth = png_get_bit_depth(png, info);
-        // IHDR was accepted when its size is known and the failure is not its own check.
-        facts->ihdr_seen = facts->width > 0 && facts->height > 0 && std::strcmp(facts->error, "Invalid IHDR data") != 0;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return 1;
-    }
-    limit_png(png);
-    png_init_io(png, f);
-    png_read_info(png, info);
-    facts->ihdr_seen = 1;
-    facts->width = png_get_image_width(png, info);
-    facts->height = png_get_image_height(png, info);
-    facts->color_type = png_get_color_type(png, info);
-    facts->bit_depth = png_get_bit_depth(png, info);
-    png_uint_32 exif_size = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0 && exif && exif_size > 0) {
-        facts->exif = static_cast<unsigned char*>(std::malloc(exif_size));
-        if (facts->exif) {
-            std::memcpy(facts->exif, exif, exif_size);
-            facts->exif_size = exif_size;
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-}
+    int channels;
+};
+
+// libpng's structs for one image, and the place its errors land. libpng keeps pointers to the
+// members, so a reader is neither copied nor moved.
+class PngReader {
+public:
+    // `width`: pixels in a row that will be decoded, 0 when none is.
+    explicit PngReader(uint32_t width) : memory_(memory_for(width)), png_(new_read_struct(&state_, &memory_)) {
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Whether libpng's structs could be allocated.
+    bool ready() const { return info_ != nullptr; }
+
+    // Runs step(png, info); false when the reader is not ready or libpng gives up, and error()
+    // says why. The longjmp skips the step's stack, so a step owns nothing and never throws.
+    template <class Step>
+    bool run(const Step& step) {
+        if (!ready()) return false;
+        if (setjmp(state_.jump)) return false;
+        step(png_, info_);
+        return true;
+    }
+
+    // What libpng knows of the image so far; zeros before its IHDR is read.
+    PngFacts facts() const {
+        return {png_get_image_width(png_, info_), png_get_image_height(png_, info_), png_get_color_type(png_, info_),
+                png_get_bit_depth(png_, info_), png_get_channels(png_, info_)};
+    }
+
+    const char* error() const { return ready() ? state_.error : "out of memory"; }
+
+private:
+    PngErrorState state_;
+    PngMemory memory_;
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
+// ---------------------------------------------------------------- header
 
 // The size an IHDR declares when libpng refuses it on sight: a side of 0 or one of 2^31 or
 // more. Such sizes belong to the pixel-count policy, not to a parse error.
@@ -155,12 +143,6 @@
     size_t size;
     size_t position;
     int eight_bit;
-    // Called once the output layout is known; returns the first row (rows `step` bytes apart)
-    // or null when it cannot be had.
-    unsigned char* (*rows)(void* context, uint32_t width, uint32_t height, int channels, int bit_depth, size_t* step);
-    void* context;
-    int no_memory;
-    char error[200];
 };
 
 extern "C" void png_read_from_memory(png_structp png, png_bytep out, size_t length) {
@@ -170,22 +152,9 @@
     job->position += length;
 }
 
-// Returns 0 on success, 1 on a libpng error, 2 when the output could not be allocated.
-int decode_png_pixels(PngPixelJob* job) {
-    PngErrorState state;
-    state.error = job->error;
-    PngMemory memory = memory_for(job->size >= 24 ? be32(job->data + 16) : 0);
-    png_structp png = new_read_struct(&state, &memory);
-    if (!png) return 2;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return 2;
-    }
-    if (setjmp(state.jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return job->no_memory ? 2 : 1;
-    }
+// First step of a decode: reads up to the pixels and settles the layout of the rows (grey or
+// RGB, 8 or 16 bits). Returns the number of passes over them.
+int prepare_png_rows(png_structp png, png_infop info, PngPixelJob* job) {
     limit_png(png);
     png_set_read_fn(png, job, png_read_from_memory);
     png_read_info(png, info);
@@ -205,50 +174,44 @@
     if ((color_type & PNG_COLOR_MASK_COLOR) == 0 && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const uint32_t width = png_get_image_width(png, info);
-    const uint32_t height = png_get_image_height(png, info);
     const int channels = png_get_channels(png, info);
     const int out_depth = png_get_bit_depth(png, info);
     if ((channels != 1 && channels != 3) || (out_depth != 8 && out_depth != 16))
         png_error(png, "unexpected sample layout");
-    size_t step = 0;
-    unsigned char* first = job->rows(job->context, width, height, channels, out_depth, &step);
-    if (!first) {
-        job->no_memory = 1;
-        png_error(png, "out of memory");
-    }
+    return passes;
+}
+
+// Second step: the rows, into an array of the settled layout, and the chunks after them.
+void read_png_rows(png_structp png, cv::Mat* out, int passes) {
     for (int pass = 0; pass < passes; ++pass)
-        for (uint32_t y = 0; y < height; ++y) png_read_row(png, first + y * step, nullptr);
+        for (int y = 0; y < out->rows; ++y) png_read_row(png, out->ptr(y), nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-}
-
-unsigned char* allocate_rows(void* context, uint32_t width, uint32_t height, int channels, int bit_depth,
-                             size_t* step) {
-    auto* out = static_cast<cv::Mat*>(context);
-    try {
-        out->create(static_cast<int>(height), static_cast<int>(width),
-                    CV_MAKETYPE(bit_depth == 16 ? CV_16U : CV_8U, channels));
-    } catch (...) {
-        return nullptr;
-    }
-    *step = out->step;
-    return out->data;
 }
 
 }  // namespace
 
 ImageHeader read_png_header(std::FILE* f, const fs::path& path) {
-    PngFacts facts{};
-    const int rc = read_png_facts(f, &facts);
-    std::unique_ptr<unsigned char, decltype(&std::free)> exif(facts.exif, &std::free);
+    png_uint_32 exif_size = 0;
+    png_bytep exif = nullptr;  // a pre-IDAT eXIf payload; libpng's memory, freed with the reader
+    PngReader reader(0);       // no rows are read
+    const bool complete = reader.run([&](png_structp png, png_infop info) {
+        limit_png(png);
+        png_init_io(png, f);
+        png_read_info(png, info);
+        png_get_eXIf_1(png, info, &exif_size, &exif);
+    });
+    const PngFacts facts = reader.facts();
+    // Like a lazy open, a failure after a valid IHDR (a file cut short before its pixel data,
+    // say) still yields the header: decoding will report the damage. IHDR was accepted when
+    // its size is known and the failure is not its own check.
+    const bool ihdr_seen = complete || (facts.width > 0 && facts.height > 0 &&
+                                        std::strcmp(reader.error(), "Invalid IHDR data") != 0);
     ImageHeader h;
     h.format = "PNG";
-    if (rc != 0 && !facts.ihdr_seen) {
+    if (!ihdr_seen) {
         uint32_t width = 0, height = 0;
         if (refused_ihdr_size(f, &width, &height)) return size_only_header("PNG", width, height);
-        throw_damaged_header(path, "PNG", facts.error);
+        throw_damaged_header(path, "PNG", reader.error());
     }
     h.width = facts.width;
     h.height = facts.height;
@@ -278,30 +241,40 @@
             break;
     }
     h.mode = mode;
-    if (exif) {
+    if (exif && exif_size > 0) {
         h.exif_found = true;
-        if (facts.exif_size > MAX_EXIF_BYTES) {
+        if (exif_size > MAX_EXIF_BYTES) {
             h.exif_oversized = true;
         } else {
-            h.exif_orientation = exif_orientation_of(exif.get(), facts.exif_size);
+            h.exif_orientation = exif_orientation_of(exif, exif_size);
         }
     }
     return h;
 }
 
 cv::Mat decode_png(const std::vector<uchar>& bytes, PngSamples samples, const fs::path& path) {
-    cv::Mat out;
     PngPixelJob job{};
     job.data = bytes.data();
     job.size = bytes.size();
     job.eight_bit = samples == PngSamples::eight_bit;
-    job.rows = allocate_rows;
-    job.context = &out;
-    const int rc = decode_png_pixels(&job);
-    if (rc == 2) throw std::bad_alloc();
-    if (rc != 0)
-        throw ImageCodecError(ImageCodecError::Code::decode_failed,
-                              "Could not decode the pixels of " + message_path(path) + ": " + job.error);
+    PngReader reader(job.size >= 24 ? be32(job.data + 16) : 0);
+    if (!reader.ready()) throw std::bad_alloc();
+    const auto run_step = [&](const auto& step) {
+        if (!reader.run(step))
+            throw ImageCodecError(ImageCodecError::Code::decode_failed,
+                                  "Could not decode the pixels of " + message_path(path) + ": " + reader.error());
+    };
+    int passes = 0;
+    run_step([&](png_structp png, png_infop info) { passes = prepare_png_rows(png, info, &job); });
+    const PngFacts layout = reader.facts();
+    cv::Mat out;
+    try {
+        out.create(static_cast<int>(layout.height), static_cast<int>(layout.width),
+                   CV_MAKETYPE(layout.bit_depth == 16 ? CV_16U : CV_8U, layout.channels));
+    } catch (...) {
+        throw std::bad_alloc();
+    }
+    run_step([&](png_structp png, png_infop) { read_png_rows(png, &out, passes); });
     return out;
 }
 
